The static mesh asset tests cover a loaded mesh's triangles, body setup and user data, but not its material slots, which are also part of the JSON file. A slot list that is dropped, reordered or looked up wrongly would pass unnoticed, and so would two slots sharing a name, which the mesh promises to refuse. Please cover slots read from a file: their names and order, lookup by name regardless of case, answers outside the list, a file without slots, and refusal of repeated names, including repeats that differ in case or are not adjacent.

The tests here describe a static mesh as content: JSON goes in, a `UStaticMesh` comes out, and the checks look at what was read. The comment at the top names triangles, the body setup, asset user data and the refusal of malformed triangles. Material slots are missing from that list, although the mesh class documents "StaticMaterials" as part of the same JSON format.

Two promises therefore go unchecked. The first is that the slots arrive in element order with the names the file gives them, and that `GetMaterialIndex` and `GetMaterial` answer from that list. The second is that a mesh with two slots of one name fails to load. This refusal differs from the treatment of bad triangles, where the load still succeeds and the mesh merely has no geometry.

The crate JSON shows the gap directly. It sets `bGenerateMeshDistanceField`, a body setup and user data, but no slots. If the loader ignored "StaticMaterials" altogether, the crate test would give the same results as it does today, because its last content check before the world is built is that the user data's `Note` equals "crate".

I start with the crate, because that test is where one well-formed file is followed through all its parts. I give it two slots, Planks and Nails, and check after the user data that there are exactly two and that they are in that order. The slot count is an `ASSERT_EQ`, because the checks after it index into the array and would read past its end if the list were short.

The crate's slots name no material, so `MaterialInterface` should stay null, and I check this for the first slot. I prefer this to a slot that refers to a material asset. Such a reference would bring a second file and a concrete material class into a fixture that so far writes a single mesh, and resolving object references is a matter for the loader rather than for the slot list.

Lookup gets its own test instead of more lines in the crate test. The crate test already runs from the file to traces in a world, and a failed lookup is easier to read in a small test with a small mesh. That mesh has one valid triangle with indices 0, 1, 2 and three slots: Wood, Metal and Glass. Three slots give a first, a middle and a last position, so a lookup that always answers with one end of the list cannot pass.

With that file, Wood gives 0, Metal gives 1 and Glass gives 2. `FName` compares without regard to case, so METAL must also give 1. Someone who writes slot names by hand will rely on this, so it deserves a check. A name that is not in the list, Stone, must give `INDEX_NONE`. `GetMaterial` must answer null at -1 and at 3, the positions just before and just after the three slots.

The refusal test needs a control. A null result from `LoadObject` alone could mean that the path was wrong, that the JSON did not parse or that the slot format was not understood. I therefore first load a file with Wood and Metal and require a mesh. The refused files come from the same helper and differ only in their slot entries, so the repeated name is what remains to explain the null.

Three refused files seem worth having. Wood twice is the plain case. Wood and wood are spelled differently but are one `FName`, so they must be refused as well; otherwise lookup by name would be ambiguous. Wood, Metal, Wood puts another slot between the two equal names, which a check that compared only neighbours would miss. Under the new checks each of these three gives null, while Wood and Metal gives a mesh.

I do not assert a log message for the refusals. The existing test of malformed triangles can match its text because it already knows the category and the wording, whereas the loader's wording for refused data would be a guess on my part. The contract that matters is that no mesh comes back. I still open an `FScopedLogCapture` with false, so that whatever is logged about these expected refusals stays off standard output.

All the slot files share the same class entry and triangle, so I add one member to the fixture that takes the slot entries as JSON text, writes the file and loads it. Passing the text as it stands in the file keeps the format under test visible in each test, which a list of bare names would hide. It uses `UniqueName` and `LoadPath` as the other tests do, so every load has a file and an object path of its own, including the refused ones.

The file without slots already exists: the mesh with the index 7 has no "StaticMaterials" entry. Its test now also expects an empty slot list and `INDEX_NONE` for Wood. I add these next to the checks for 0 triangles and an invalid box, and all of the present checks remain, including the count of the logged error. Another file written only for the absent entry would repeat most of this one.

Two comments have to follow. The one at the top of the file should mention slots and the refusal of repeated names. The one above the test's user data class says that one test follows the cube and "the other" loads an invalid triangle, which is no longer true with four tests. I reword it to name the slot tests and leave the remarks about the order in `SetUp` and about the user data class as they are.

The main assumption is that a slot entry may leave out "MaterialInterface". The mesh header states only repeated slot names as a reason to refuse slots, and `FStaticMaterial` starts with a null material, so an omitted member probably just keeps its default. Everything else rests on documented behaviour of the mesh and of `FName`. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,5 +1,6 @@
-// Static meshes as content: a mesh asset's triangles, body setup (elements and profile) and asset user
-// data are read from its JSON file and make a body that answers traces; malformed triangles are refused.
+// Static meshes as content: a mesh asset's triangles, body setup (elements and profile), material slots
+// and asset user data are read from its JSON file and make a body that answers traces; malformed
+// triangles are refused, and so is a mesh with two material slots of one name.
 #include "Engine/EngineTestHelpers.h"
 #include "Engine/StaticMesh/StaticMeshTestHelpers.h"
 
@@ -18,8 +19,9 @@
 // the content loader, and the tests inspect the resulting object. The order in SetUp matters: the
 // collision profiles are read first, the classes named in the JSON are registered next, and only
 // then does the temporary project take over. One test follows a well-formed cube from file to
-// traces in a world; the other loads a file whose only triangle is invalid. The user data class
-// exists so that the file can name a class of the test's own.
+// traces in a world; another loads a file whose only triangle is invalid. The tests of material
+// slots load a single valid triangle and vary only the slots. The user data class exists so that
+// the file can name a class of the test's own.
 class UStaticMeshAssetTestUserData : public UAssetUserData
 {
 	KCLASS(UStaticMeshAssetTestUserData, UAssetUserData, KPROPERTY(Note, CPF_Edit))
@@ -42,6 +44,7 @@
   ],
   "Indices": [0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4, 3, 7, 6, 3, 6, 2, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5],
   "bGenerateMeshDistanceField": true,
+  "StaticMaterials": [{"MaterialSlotName": "Planks"}, {"MaterialSlotName": "Nails"}],
   "BodySetup": {
     "AggGeom": {
       "SphereElems": [{"Center": {"X": 0, "Y": 0, "Z": 0}, "Radius": 30}],
@@ -83,6 +86,19 @@
 		// it.
 		FString LoadPath(const std::string& Name) const { return FString(("/Game/MeshAssetTest/" + Name + "." + Name).c_str()); }
 
+		// Loads a mesh of one valid triangle whose "StaticMaterials" list holds the given entries,
+		// written as they stand in the file. Only the slots can make such a mesh fail to load.
+		UStaticMesh* LoadMeshWithSlots(const std::string& SlotEntries) const
+		{
+			const std::string Name = UniqueName("SM_Slots");
+			Project->Write("Content/MeshAssetTest/" + Name + ".json", R"({
+  "$Class": "/Script/Engine.StaticMesh",
+  "Vertices": [{"X": 0, "Y": 0, "Z": 0}, {"X": 1, "Y": 0, "Z": 0}, {"X": 0, "Y": 1, "Z": 0}],
+  "Indices": [0, 1, 2],
+  "StaticMaterials": [)" + SlotEntries + "]\n}");
+			return LoadObject<UStaticMesh>(nullptr, LoadPath(Name));
+		}
+
 		std::optional<EngineTest::FTempProject> Project;
 	};
 
@@ -113,6 +129,13 @@
 		ASSERT_NE(UserData, nullptr);
 		EXPECT_EQ(UserData->Note, FString(TEXT("crate")));
 
+		// The slots keep the order of the file, since a slot's position is its element index.
+		const TArray<FStaticMaterial>& Slots = Mesh->GetStaticMaterials();
+		ASSERT_EQ(Slots.Num(), 2);
+		EXPECT_EQ(Slots[0].MaterialSlotName, FName(TEXT("Planks")));
+		EXPECT_EQ(Slots[1].MaterialSlotName, FName(TEXT("Nails")));
+		EXPECT_EQ(Slots[0].MaterialInterface, nullptr) << "the file names no material for the slot";
+
 		// Placed in a world, the loaded mesh collides: the sphere for simple queries, the cube for complex ones.
 		EngineTest::FTestWorld World;
 		AActor* Actor = World->SpawnActor<AActor>();
@@ -124,6 +147,39 @@
 		Component->RegisterComponent();
 		EXPECT_NEAR(StaticMeshTest::Trace(World.Get(), FVector(-200.0, 0.0, 0.0), FVector(200.0, 0.0, 0.0), true).ImpactPoint.X, -50.0, 1e-3);
 		EXPECT_NEAR(StaticMeshTest::Trace(World.Get(), FVector(-200.0, 0.0, 0.0), FVector(200.0, 0.0, 0.0), false).ImpactPoint.X, -30.0, 1e-2);
+	}
+
+	TEST_F(StaticMeshAssetTest, LoadedMeshFindsItsMaterialSlotsByName)
+	{
+		UStaticMesh* Mesh = LoadMeshWithSlots(
+			R"({"MaterialSlotName": "Wood"}, {"MaterialSlotName": "Metal"}, {"MaterialSlotName": "Glass"})");
+		ASSERT_NE(Mesh, nullptr);
+		ASSERT_EQ(Mesh->GetStaticMaterials().Num(), 3);
+		EXPECT_EQ(Mesh->GetMaterialIndex(FName(TEXT("Wood"))), 0);
+		EXPECT_EQ(Mesh->GetMaterialIndex(FName(TEXT("Metal"))), 1);
+		EXPECT_EQ(Mesh->GetMaterialIndex(FName(TEXT("Glass"))), 2);
+		// Slot names are FNames, so the case of the letters does not matter.
+		EXPECT_EQ(Mesh->GetMaterialIndex(FName(TEXT("METAL"))), 1);
+		EXPECT_EQ(Mesh->GetMaterialIndex(FName(TEXT("Stone"))), INDEX_NONE);
+		// The positions just before and just after the three slots.
+		EXPECT_EQ(Mesh->GetMaterial(-1), nullptr);
+		EXPECT_EQ(Mesh->GetMaterial(3), nullptr);
+	}
+
+	TEST_F(StaticMeshAssetTest, MeshWithTwoMaterialSlotsOfOneNameIsRefused)
+	{
+		// The control: with different names the same mesh loads, so the refusals below come from the
+		// repeated name and not from the rest of the file.
+		ASSERT_NE(LoadMeshWithSlots(R"({"MaterialSlotName": "Wood"}, {"MaterialSlotName": "Metal"})"), nullptr);
+
+		// The refusals are expected, so whatever is logged about them stays off standard output.
+		FScopedLogCapture Capture(false);
+		EXPECT_EQ(LoadMeshWithSlots(R"({"MaterialSlotName": "Wood"}, {"MaterialSlotName": "Wood"})"), nullptr);
+		EXPECT_EQ(LoadMeshWithSlots(R"({"MaterialSlotName": "Wood"}, {"MaterialSlotName": "wood"})"), nullptr)
+			<< "names that differ only in case are one name";
+		EXPECT_EQ(LoadMeshWithSlots(
+			R"({"MaterialSlotName": "Wood"}, {"MaterialSlotName": "Metal"}, {"MaterialSlotName": "Wood"})"), nullptr)
+			<< "the two slots need not be neighbours";
 	}
 
 	TEST_F(StaticMeshAssetTest, LoadedMeshWithMalformedTrianglesHasNone)
@@ -143,6 +199,9 @@
 		ASSERT_NE(Mesh, nullptr);
 		EXPECT_EQ(Mesh->GetNumTriangles(), 0);
 		EXPECT_FALSE(Mesh->GetBoundingBox().IsValid);
+		// The file has no "StaticMaterials" entry, so there is no slot to find either.
+		EXPECT_EQ(Mesh->GetStaticMaterials().Num(), 0);
+		EXPECT_EQ(Mesh->GetMaterialIndex(FName(TEXT("Wood"))), INDEX_NONE);
 		EXPECT_EQ(Capture.Count(FName(TEXT("LogPhysics")), ELogVerbosity::Error, TEXT("an index points outside the vertex array")), 1);
 	}
 }
